The calendar arithmetic in the date conversions is written out more than once. Rounding down for negative values is done in two different styles, the day counts before a year and before a month are repeated in both directions of the calendar conversion, and the 32-bit range checks are spelled out separately for PalmDates and stored fields. A correction to one copy can easily miss its counterpart, and the conversions must stay exact inverses. Please state each of these rules in one place, with results unchanged, including dates before 1970, both stored epochs and the clamped run date.

The calendar code depends on a few small rules, and most of them are currently written twice or more. daysFromCivil and civilFromDays are meant to undo each other, yet each carries its own copy of the day-count formulas. The range checks in toPalmDate, storeDate and runDate also repeat one another with small variations. Nothing computes a wrong value today. The weakness is that these copies have to agree, and nothing in the code makes them agree.

The clearest case is division that rounds down. daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 from a negative day number before dividing by 146097. dateFromSeconds needs the same rounding for 86400 but gets it differently: it divides, takes the remainder, and then repairs a negative remainder by adding a day's seconds and decrementing days. A reader has to verify three pieces of code to learn that they do one thing.

I want one floorDiv helper for all three. It computes the truncated quotient and subtracts one when the remainder is negative. For a positive divisor, that is exactly rounding toward negative infinity. I prefer this form to the biased numerator in the two calendar functions, because subtracting divisor minus one first could overflow for values near the bottom of the 64-bit range. The dates handled here probably never get near that, but the remainder form costs nothing and needs no such caveat.

The value -1 passed to dateFromSeconds shows that the two styles agree. Under the present lines, -1 / 86400 is 0 and the remainder is -1, so rest becomes 86399 and days becomes -1. With floorDiv, the quotient is 0 and the negative remainder takes it to -1, and rest is then -1 + 86400, again 86399. Both give 1969-12-31 23:59:59. An exact multiple such as -86400 has remainder 0, so it stays at day -1 with no seconds left in both versions.

The era computation behaves the same way. For a shifted year of -1, the present expression is (-1 - 399) / 400, which is -1, and yoe is 399. floorDiv(-1, 400) also yields -1, so yoe is unchanged. At -400 the present expression truncates -799 / 400 to -1, while floorDiv divides exactly and has no remainder to correct, which gives -1 too. The comment about subtracting 399 would become false, so it has to describe the rounding and the resulting range of yoe instead.

The second pair of copies is the day counting. The expression yoe * 365 + yoe / 4 - yoe / 100 appears in daysFromCivil to add up whole years, and in civilFromDays to take them off again. Likewise (153 * mp + 2) / 5 gives the days before a month in both directions. I name these daysBeforeYear and daysBeforeMonth, so that the forward and backward conversions share the same formulas. The worked example for April moves to daysBeforeMonth, where it explains both uses.

I leave the estimate of yoe in civilFromDays as it is, together with its comment about day 1460. It occurs once, and so does the inverse month formula (5 * doy + 2) / 153. Wrapping either in a function would add a name without removing a copy. The constants 146097 and 719468 are different: each appears in both conversions, and a mismatch would break the inverse, so they become kDaysPerEra and kUnixEpochDay.

The third group is narrowing to 32 bits. toPalmDate checks against the signed limits, and storeDate checks two further ranges, one for each epoch. All three have the same shape: return nullopt outside a range, otherwise cast. A narrowWithin helper taking the value and its inclusive bounds expresses this once. What differs between the callers is then only the bounds, which is the interesting part of each check.

The 1904 epoch needs care, because its values run past the signed maximum. The present code casts through uint32_t and then to int32_t, so the bits survive and the field comes out negative. The defaulted equality operator on CalendarDate already requires C++20, where a direct conversion from int64_t to int32_t is defined as reduction modulo 2^32. One cast therefore produces the same bits, and I say in the helper's comment that such values come out negative.

Take 1797292800 seconds, which is 2026-12-15 00:00, with Palm1904 preferred. Adding kPalmEpochSeconds gives 3880137600, which lies between 2147483648 and 4294967295. The present double cast turns it into -414829696, whose unsigned reading is 0xE7463380, and the single cast does the same. For second 0 with the same preference, the sum is 2082844800. That is below the lower bound, so the lambda gives nullopt and storeDate falls back to Unix1970 and returns 0, as it does now.

In storeDate I keep the lambda and its order of trying the epochs, since the preference logic is already clear. Only its two range checks change. I write the Palm1904 lower bound as kInt32Max + 1, which equals 1 shifted left by 31 and makes it obvious that this range begins where the other one ends. The comment explaining the top bit remains correct and stays beside that bound.

runDate deliberately differs from toPalmDate: it clamps instead of refusing, because a run needs some date. It therefore should not go through narrowWithin. std::clamp with the same kInt32Min and kInt32Max replaces the two comparisons and says what the comment already says. A clock set to 2040 still produces 2147483647. The arguments are all std::int64_t, so the template deduces one type, and the only extra requirement is the <algorithm> header.

The helpers go in an unnamed namespace ahead of daysFromCivil, because the first function already needs them. No signature changes, so callers such as the header parsing, which relies on nullopt from toPalmDate and storeDate, get what they get today. I also give 86400 a name, since secondsFromDate and dateFromSeconds use it in opposite directions. The 3600 and 60 factors are self-explanatory and stay literal.

Tests should pin the edges where a shared helper could go wrong for several callers at once. Converting a run of days on both sides of 0000-03-01 to dates and back would exercise floorDiv and both day-count helpers. For storeDate with Palm1904 preferred, 64638848 should give the lowest signed value, while 64638847 should come back unchanged as a Unix1970 field. At the upper end, 2212122495 should still be stored and 2212122496 should give nullopt.

@@ -6,36 +6,71 @@
  */
 #include "core/PalmDate.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace folidex {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kUnixEpochDay = 719468;
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The quotient rounded down, where / truncates toward zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from the start of an era to the start of its year yoe, years starting on 1 March.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month mp, March being 0: for April, (153 + 2) / 5 = 31.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// The low 32 bits of a value in low..high, so one above kInt32Max comes out negative; nullopt for
+// a value outside that range.
+std::optional<std::int32_t> narrowWithin(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 // Howard Hinnant's days-from-civil algorithm, exact for every proleptic Gregorian date.
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Years are counted from March, so a leap day falls at the year's end: 2000-02-29 belongs to
     // year 1999 here.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero; subtracting 399 turns it into a floor. Year -1 gives era -1
-    // and yoe 399, keeping yoe in 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe in 0..399: year -1 gives era -1 and yoe 399.
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = (month + 9) % 12;
-    // The fraction gives the days before month mp, March being 0: for April, (153 + 2) / 5 = 31.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = daysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kUnixEpochDay;
 }
 
 CalendarDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    z += kUnixEpochDay;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     // Takes out the leap days before dividing. On day 1460, the leap day closing the first four
     // years, 1459 / 365 gives year 3, where 1460 / 365 would give 4.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     return {y, m, d, 0, 0, 0};
@@ -52,27 +87,20 @@
 }
 
 std::int64_t secondsFromDate(const CalendarDate& d) {
-    return daysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+    return daysFromCivil(d.year, d.month, d.day) * kSecondsPerDay + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
 std::optional<std::int32_t> toPalmDate(const CalendarDate& date) {
-    const std::int64_t s = secondsFromDate(date);
-    if (s < std::numeric_limits<std::int32_t>::min() || s > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(s);
+    return narrowWithin(secondsFromDate(date), kInt32Min, kInt32Max);
 }
 
 namespace {
 
 CalendarDate dateFromSeconds(std::int64_t v) {
-    std::int64_t days = v / 86400;
-    std::int64_t rest = v % 86400;
-    // Moves a negative remainder into the day before: -1 becomes day -1 with 86399 seconds left,
+    // Rounding down leaves a rest of 0..86399: -1 becomes day -1 with 86399 seconds left,
     // 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const std::int64_t days = floorDiv(v, kSecondsPerDay);
+    const std::int64_t rest = v - days * kSecondsPerDay;
     CalendarDate d = civilFromDays(days);
     d.hour = static_cast<int>(rest / 3600);
     d.minute = static_cast<int>(rest / 60 % 60);
@@ -100,19 +128,14 @@
 
 std::optional<std::int32_t> storeDate(std::int64_t seconds, DateEpoch preferred) {
     // Each epoch says only the moments whose field reads back in that epoch.
-    const auto in = [seconds](DateEpoch epoch) -> std::optional<std::int32_t> {
-        if (epoch == DateEpoch::Unix1970) {
-            if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
-            return static_cast<std::int32_t>(seconds);
-        }
-        const std::int64_t palm = seconds + kPalmEpochSeconds;
+    const auto in = [seconds](DateEpoch epoch) {
+        if (epoch == DateEpoch::Unix1970)
+            return narrowWithin(seconds, 0, kInt32Max);
         // The lower bound guarantees a set top bit, by which storedDateEpoch recognises this
         // epoch. Second 0 would be 2082844800, below 2147483648, so it is refused here and stored
         // as a PalmDate instead.
-        if (palm < std::int64_t{1} << 31 || palm > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(palm));
+        return narrowWithin(seconds + kPalmEpochSeconds, kInt32Max + 1,
+                            std::numeric_limits<std::uint32_t>::max());
     };
     if (const auto v = in(preferred))
         return v;
@@ -129,13 +152,8 @@
 std::int32_t runDate(const Clock& clock) {
     CalendarDate day = clock.today();
     day.hour = day.minute = day.second = 0;
-    const std::int64_t s = secondsFromDate(day);
     // Clamps where toPalmDate would give nullopt, since a run needs some date.
-    if (s > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (s < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(s);
+    return static_cast<std::int32_t>(std::clamp(secondsFromDate(day), kInt32Min, kInt32Max));
 }
 
 } // namespace folidex
